The exit-stop test covers a stop asked of the sky worker while maps are queued, but says nothing about a stop asked before the first frame is presented. At that point a worker started with no first sky has nothing to decode and simply waits. A player who quits during start-up depends on the stop reaching the worker there, otherwise the exit hangs. Please cover that situation: the worker should end by itself, before anything joins it, and no face file of the queued map should have been opened. The existing checks must stay as strict as they are.

The header comment of this test describes one promise: a stop asked while maps are still queued ends the worker before it reads another. It does not mention the first frame. LateCubeMaps has a separate state for that time, though. After start, the worker decodes the sky shown first, if there is one, and then waits for the first frame before it takes the other maps. A stop that arrives during this wait has to wake the worker, which is a different demand from making it leave the queue.

The consequence of getting this wrong is worse than a slow exit. If the stop did not wake the wait, no frame would ever come after the window is gone, and clear, which waits for the worker, would block for good. The private condition variable is a std::condition_variable_any and the worker function takes a std::stop_token, so the wait probably uses the overload that a stop request interrupts. I expect the new case to pass with the program as it stands; its purpose is to keep that behaviour in place.

To reach the state simply, I call start with nullptr. Its contract says that null means no first sky, so the worker has no map that it may decode before the first frame. Passing a real sky would make the worker open that sky's six files at once, and the check on opened files would then have to separate allowed opens from forbidden ones. With nullptr and no call to framePresented, the expected count is exactly 0, both before and after the stop.

The case needs the worker to exist before it asks for the stop, or it might pass without having tested anything. workerRuns already tells by thread name whether the worker is there, so I wait until it answers true. The worker may not have reached its wait by then, but that does not make the result depend on timing. A stop request stays set on the token, so a worker that arrives at the wait afterwards should find it and leave as well.

The existing case already polls workerRuns in the other direction, with a steady_clock deadline and a sleep of 1 millisecond, and then asserts that the worker is gone. I need the same loop for both directions, so I move it into waitForWorker, which takes the wanted state and returns false when kHangGuard runs out. A second copy of the loop would be the alternative, but two deadline loops that differ in one negation are easy to get wrong.

The existing check keeps its strength through this. Today the loop ends when workerRuns is false or the deadline passes, and EXPECT_FALSE(workerRuns()) decides. If the worker ends normally, the loop stops and the check passes; if it hangs, the check fails with the hang guard message. With EXPECT_TRUE(waitForWorker(false)), the first situation returns true and the second returns false at the deadline, so the same outcomes pass and fail with the same message text.

The other shared part is the preparation of a map: build the six paths, write a few bytes to each file, and add the texture with those paths. I put that into queueSky, which takes the map's name. In the existing loop, i equal to 0 gives the base name "sky0" and a call to late.add with &skies[0]. Under the new line the name is still "sky0", the extension is still ".png", the directory string still ends in a slash, and the same texture is added. The new case queues one map named "sky", which is enough, because a single open would already break the expectation.

The order of the steps matters for the count. The files are written before the inotify watch is added, so the test's own opens are not counted. The count is read after the worker has ended, so a late open cannot slip past it. The new case uses its own folder name with the process id in it, so it shares nothing with the folder of the existing case even when both run in one process.

I leave the priority hand-over out of this case. setStopSetup exists so that the shell can raise a priority that the background set-up lowered, and that set-up belongs to the time after the first frame. The existing test's header already names the hand-over as part of its subject. Asserting on it here would mix a second question into a case about waking the worker, so I set neither callback.

What the new case pins down is therefore short: the worker starts, a stop without any presented frame ends it before clear is called, and no face file is opened. If the worker ever ignored the stop during its wait, the failure would name the waiting worker, although the clear that follows could then hang too. The header comment gains a sentence about this, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The exit's promptness, told without the clock: a stop asked of the late
 // skies' worker while maps are still queued ends it before it reads another,
 // so the game's exit never waits for skies no one will see, and the stop
-// hands the shell the worker's thread to raise its priority. No GL: no map
+// hands the shell the worker's thread to raise its priority. A stop asked
+// before the first frame is out ends the worker where it waits for that
+// frame, with no map read. No GL: no map
 // gets as far as an upload. It does not cover a map the worker has begun
 // (the decode's own stop: tests/assets).
 #include "assets/LateCubeMaps.h"
@@ -69,6 +71,28 @@
     return false;
 }
 
+// Waits until the worker runs, or until it has ended; false when the hang
+// guard cut the wait short.
+bool waitForWorker(bool running) {
+    const auto guard = std::chrono::steady_clock::now() + kHangGuard;
+    while (workerRuns() != running) {
+        if (std::chrono::steady_clock::now() >= guard) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Writes a map's six face files (no real images) and queues the map.
+void queueSky(LateCubeMaps& late, Texture& sky, const std::string& name, const fs::path& dir) {
+    const auto paths = Texture::cubeMapPaths(name, ".png", dir.string() + "/");
+    for (const std::string& path : paths) {
+        std::ofstream(path) << "a face";
+    }
+    late.add(&sky, paths);
+}
+
 // How many files were opened in the watched folder since the last call.
 int opensSeen(int watch) {
     alignas(inotify_event) char buffer[4096];
@@ -92,12 +116,7 @@
     std::array<Texture, 8> skies;
     LateCubeMaps late;
     for (std::size_t i = 0; i < skies.size(); ++i) {
-        const auto paths =
-            Texture::cubeMapPaths("sky" + std::to_string(i), ".png", dir.string() + "/");
-        for (const std::string& path : paths) {
-            std::ofstream(path) << "a face";
-        }
-        late.add(&skies[i], paths);
+        queueSky(late, skies[i], "sky" + std::to_string(i), dir);
     }
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
@@ -126,12 +145,31 @@
     }
     gate.changed.notify_all();
     // It ends by itself, before anything waits for it.
-    const auto guard = std::chrono::steady_clock::now() + kHangGuard;
-    while (workerRuns() && std::chrono::steady_clock::now() < guard) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_FALSE(workerRuns()) << "hang guard: the stopped worker never ended";
+    EXPECT_TRUE(waitForWorker(false)) << "hang guard: the stopped worker never ended";
     EXPECT_EQ(opensSeen(watch), 0) << "face files read after the stop";
+    late.clear();
+    close(watch);
+    fs::remove_all(dir);
+}
+
+TEST(ExitStop, AStopAskedBeforeTheFirstFrameEndsTheWaitingWorker) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("kestrava-exit-stop-early-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    Texture sky;
+    LateCubeMaps late;
+    queueSky(late, sky, "sky", dir);
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(inotify_add_watch(watch, dir.c_str(), IN_OPEN), 0);
+
+    // No sky is shown first and no frame is presented: the worker can only
+    // wait, and nothing but the stop can end that wait.
+    late.start(nullptr);
+    ASSERT_TRUE(waitForWorker(true)) << "hang guard: the worker never started";
+    late.requestStop();
+    EXPECT_TRUE(waitForWorker(false)) << "hang guard: the waiting worker never ended";
+    EXPECT_EQ(opensSeen(watch), 0) << "face files read with no frame presented";
     late.clear();
     close(watch);
     fs::remove_all(dir);
